While an OBJ file is read, the facts about one part are spread over the `Collector`. A part's name is held outside `Part`, as a map key and again in `m_order`, so finishing needs a second lookup by name and `MakeSolidOf` takes the name separately. A part's first material is recognised by its triangle list still being empty, which makes the statement order in `AddFace` matter. Please have a part carry its own name and receive its material when it first appears. Solids, their order, materials, warnings and error texts must stay as they are.

The `Collector` keeps its parts in `m_parts`, a `std::map` from name to `Part`. A map iterates in key order, but the solids have to come out in the order in which their names first appear, so a second container, `m_order`, repeats every name in that order. `CurrentPart` has to feed both containers, and `Finish` walks `m_order` and calls `m_parts.at(name)` to get back to the part. Because `Part` does not know its own name, `MakeSolidOf` receives the name and the part as two arguments that must belong together, and nothing but the caller ensures that they do.

The material has a similar problem. `NoteMaterial` has to know whether the current face is the first one of its part, and it infers this from `part.triangles.empty()`. That works only while the call stands before `AppendTriangulated`, which is why `AddFace` carries a comment that explains the order. Yet `CurrentPart` already knows the answer exactly: `inserted.second` is true precisely when the part is new. The information is thrown away there and then reconstructed from a side effect.

I therefore give `Part` a `name` and make `m_parts` a `std::vector<Part>` in order of first appearance. A map named `m_partIndices` leads from a name to a position in that vector. When `try_emplace` inserts a name, its value is `m_parts.size()`, which is the position that the new part is about to take. The same branch sets `name` and `material`, so a part is complete from the start. `NoteMaterial` then has no job left: `AddFace` compares `part.material` with `m_material` and sets `severalMaterials` when they differ. For a new part the two are equal, so its first face never sets the flag.

One alternative is to drop the map and search the vector for the name. That is less code, but the search would run for each face and grow with the number of parts, which is a poor trade for files with many objects. Another is to keep the map and let `m_order` hold pointers to its entries. This removes the second lookup, but it still leaves two containers to explain and a part that cannot name itself. The index map does still hold a copy of each name, so I do not save memory; what I gain is that the order and the parts are one thing.

As an example, take a file in which object `Rotor` has faces with material `magnet`, then `Base` has faces with `iron`, and then `Rotor` comes back with faces in `copper`. Today `m_order` holds `Rotor`, `Base`, while the map sorts `Base` first, and `Finish` follows `m_order`. Afterwards `m_parts[0]` is `Rotor` and `m_parts[1]` is `Base`, and `Finish` simply walks the vector. In both versions the solids are `Rotor`, then `Base`, and `Rotor` keeps `magnet` with the warning that it names several materials.

A second example is a part whose first face comes before any `usemtl` and whose next face follows `usemtl iron`. Today the first face stores an empty material, and the second finds triangles and a different material, so the flag is set. With the material assigned at creation, the stored value is again empty and the comparison with `iron` sets the flag again. The two rules could differ only if a face added no triangles and raised no error. `AppendTriangulated` is documented to throw `MeshError` for a polygon without area, so I do not expect that case.

A vector moves its elements when it grows, whereas map nodes stay where they are, so I have to check how long the reference returned by `CurrentPart` is used. `AddFace` uses it only for the face at hand, and the next part can be created only by a later call. No stale reference can arise. In `MakeSolidOf` the messages now read `part.name`, and their wording is untouched.

`ReadObj` keeps its signature, so its callers need no change. The existing tests already read a file with two cubes, `Base` and `Rotor`, but those names are also in alphabetical order. A useful test would put a name that sorts later first, return to it with another material, and check the order of the solids, the retained first material and the single warning.

@@ -189,6 +189,7 @@
 
 /// Faces of one name, as they are collected.
 struct Part {
+    std::string name;
     std::string material;
     // Set when a later face has a material other than the part's first; material keeps the first
     // one.
@@ -219,9 +220,9 @@
             m_corners.push_back(index > 0 ? index - 1 : static_cast<int>(m_vertices.size()) + index);
         }
         Part& part = CurrentPart();
-        // This comes before the triangles are added, because NoteMaterial takes a part without
-        // triangles as one whose first face this is.
-        NoteMaterial(part);
+        if (part.material != m_material) {
+            part.severalMaterials = true;
+        }
         try {
             AppendTriangulated(m_corners, m_vertices, part.triangles);
             // Every triangle this face added gets its line, which keeps lines parallel to
@@ -245,10 +246,9 @@
 
     ImportedGeometry Finish() {
         ImportedGeometry geometry;
-        // m_order, not the map's sorted keys, gives the solids in the order their names first
-        // appeared.
-        for (const auto& name : m_order) {
-            geometry.solids.push_back(MakeSolidOf(name, m_parts.at(name), geometry.warnings));
+        // The solids take the order of the parts, in which their names first appeared.
+        for (const Part& part : m_parts) {
+            geometry.solids.push_back(MakeSolidOf(part, geometry.warnings));
         }
         return geometry;
     }
@@ -258,36 +258,32 @@
         // An object name wins over a group name, and the default name takes faces that are in
         // neither.
         const std::string& name = !m_object.empty() ? m_object : !m_group.empty() ? m_group : m_defaultName;
-        const auto inserted = m_parts.try_emplace(name);
+        // A new name gets the position of the part that is added for it here.
+        const auto inserted = m_partIndices.try_emplace(name, m_parts.size());
         if (inserted.second) {
-            m_order.push_back(name);
-        }
-        return inserted.first->second;
-    }
-
-    void NoteMaterial(Part& part) {
-        if (part.triangles.empty()) {
+            Part& part = m_parts.emplace_back();
+            part.name = name;
             part.material = m_material;
-        } else if (part.material != m_material) {
-            part.severalMaterials = true;
-        }
-    }
-
-    ImportedSolid MakeSolidOf(const std::string& name, const Part& part, std::vector<std::string>& warnings) const {
+        }
+        return m_parts[inserted.first->second];
+    }
+
+    ImportedSolid MakeSolidOf(const Part& part, std::vector<std::string>& warnings) const {
         // The mesh is built from the shared vertex list and this part's triangles alone.
-        ImportedSolid solid{name, part.material, Welded(m_vertices, part.triangles)};
+        ImportedSolid solid{part.name, part.material, Welded(m_vertices, part.triangles)};
         try {
             if (MakeSolid(solid.mesh)) {
-                warnings.push_back(m_fileName + ": object " + Quoted(name) + " was inside out and has been turned");
+                warnings.push_back(m_fileName + ": object " + Quoted(part.name) +
+                                   " was inside out and has been turned");
             }
         } catch (const MeshError& error) {
             // A negative triangle index falls back to the part's first triangle, so the message
             // still names a line.
             const std::size_t triangle = error.Triangle() < 0 ? 0 : static_cast<std::size_t>(error.Triangle());
-            Fail(m_fileName, part.lines.at(triangle), "object " + Quoted(name) + ": " + error.what());
+            Fail(m_fileName, part.lines.at(triangle), "object " + Quoted(part.name) + ": " + error.what());
         }
         if (part.severalMaterials) {
-            warnings.push_back(m_fileName + ": object " + Quoted(name) + " names several materials; it gets " +
+            warnings.push_back(m_fileName + ": object " + Quoted(part.name) + " names several materials; it gets " +
                                Quoted(part.material));
         }
         return solid;
@@ -300,8 +296,10 @@
     std::vector<Eigen::Vector3d> m_vertices;
     std::vector<int> m_corners;
     std::string m_object, m_group, m_material;
-    std::map<std::string, Part> m_parts;
-    std::vector<std::string> m_order;
+    // In the order their names first appeared.
+    std::vector<Part> m_parts;
+    // Position in m_parts of the part of each name.
+    std::map<std::string, std::size_t> m_partIndices;
 };
 
 Collector& From(void* userData) {
